The undo record test takes only the third out of five sub-topics, so putting a sub-topic back at the very start or very end of that list goes unchecked. Cover the first and last of the five too, both left whole and copied, because list ends are where restoring a position most easily goes wrong.

The builder `thirdOfFive` gives the central topic five sub-topics, each with a child of its own, and always returns `SubTopicAt(central, 2)`. Both rows that use it, the one with `leaveWhole` and the one with `remove`, therefore take away a topic that has two siblings before it and two after it. `CktAddObjectDelta` records the object's position in its list, and position 2 among the four remaining topics is an ordinary interior insertion. Nothing in these two rows exercises a recorded position of 0, or one that equals the number of topics left.

Those two positions deserve their own rows because they can fail independently. A recorded index of 0 goes wrong if code confuses it with an absent index, which the delta expresses as `NoIndex` instead. A recorded index of 4 has no sibling to insert before, since only four topics remain, so the topic has to go in at the tail. An error in either case could leave the third-topic rows passing.

I turn the builder into `ofFive`, which takes the index and returns the function that builds the map. Two more builders beside `thirdOfFive` would also work, but they would repeat the same loop for the sake of one number. The rows keep their shape of name, build function and edit function, so the loop that runs them probably needs no change. The third-topic rows keep their names and still pass 2, so they check the same thing as before.

Number the sub-topics 0 to 4. Under the present lines both rows remove topic 2, leaving 0, 1, 3, 4, and the undo has to put topic 2 back between 1 and 3. With `ofFive(0)` the list left is 1, 2, 3, 4 and topic 0 has to return in front of topic 1; with `ofFive(4)` the list left is 0, 1, 2, 3 and topic 4 has to return behind topic 3. Each position is paired with both `leaveWhole` and `remove`, because the object reaches the undo record differently in the two: the branch itself in the first, a copy in the second.

@@ -83,11 +83,14 @@
 
 TEST_F(RecordApplicationTest, RollbackAppliedWithoutTheCommandProcessorGivesTheBytesBackAndKeepsTheRecord)
 {
-    const auto thirdOfFive = [this](CktMap* map) -> CktDataModelObject* {
-        CktTopic* central = Central(map);
-        for (int i = 0; i < 5; ++i)
-            central->AddSubTopic(nullptr)->AddSubTopic(nullptr);
-        return SubTopicAt(central, 2);
+    // The sub-topic at the index among five, each with a child of its own.
+    const auto ofFive = [this](int index) {
+        return [this, index](CktMap* map) -> CktDataModelObject* {
+            CktTopic* central = Central(map);
+            for (int i = 0; i < 5; ++i)
+                central->AddSubTopic(nullptr)->AddSubTopic(nullptr);
+            return SubTopicAt(central, index);
+        };
     };
     const auto nestedBranch = [this](CktMap* map) -> CktDataModelObject* {
         CktTopic* central = Central(map);
@@ -101,8 +104,12 @@
     const auto leaveWhole = [](CktDataModelObject* object) { EXPECT_TRUE(CktRemoveIntoRollback(object, nullptr)); };
     const auto remove = [](CktDataModelObject* object) { object->Delete(); };
     const SktRecordedEdit edits[] = {
-        {"third of five sub-topics, left whole", thirdOfFive, leaveWhole},
-        {"third of five sub-topics, copied", thirdOfFive, remove},
+        {"first of five sub-topics, left whole", ofFive(0), leaveWhole},
+        {"first of five sub-topics, copied", ofFive(0), remove},
+        {"third of five sub-topics, left whole", ofFive(2), leaveWhole},
+        {"third of five sub-topics, copied", ofFive(2), remove},
+        {"last of five sub-topics, left whole", ofFive(4), leaveWhole},
+        {"last of five sub-topics, copied", ofFive(4), remove},
         {"nested branch of three topics, left whole", nestedBranch, leaveWhole},
         {"nested branch of three topics, copied", nestedBranch, remove},
         {"boundary's summary topic replaced",
